The settings window's tests cover too little of a user who hesitates over the kind of PDF. They should pin down that a choice left unsaved is gone when the window opens again, that saving leaves the running program's settings alone, and that after several choices the last one is stored, even when it is the kind already stored. Otherwise a regression there could silently change users' output.

AChoiceIsStoredOnlyBySaving starts with Kind "Printer", opens the window, picks row 5 of cboKind, and checks that Setting.ini still says "Printer" and that settings.Kind is still PdfKind::Printer. It stops there. The name speaks of saving, yet Command1 is never clicked. The comment says the window never changes the running program's settings, but that is checked only before a save, when the window has the least occasion to touch them.

Two regressions would therefore get past this test. A window that kept the dropped choice somewhere and showed it when opened again would satisfy both checks, because the window is opened only once. So would a window that wrote the new kind into the run's settings on saving. Forms takes its settings as a const reference, which makes the second unlikely, but the comment promises that behaviour, so it is worth a check. I continue the same test: it drops forms, opens the window again and expects row 3 with the description of Printer, since that is what the file holds. Then it picks row 5 and saves. After that storedValue() has to be "PDFA", while settings.Kind has to remain PdfKind::Printer. The comment should say both things as well.

The other gap is a user who tries several kinds before saving. The check with "Archive" saves without picking anything, and the test above makes a single pick before its checks. A separate test suits this better than a longer version of either. It starts from "Printer" and picks row 5, then row 0, then a last row. After each pick it checks the chosen index, the description in lblKind and that the file still holds "Printer". Only then does it click Command1.

The last row takes two values. With row 2 the file must end as "Ebook", not "PDFA" or "Default" from the picks before it. With row 3 the user returns to the kind they began with, and the file must end as "Printer". That second case matters because a window that remembered only that something had changed, or stored the first change, would write the wrong value there. Checking the file after each pick also shows that passing through other rows stores nothing along the way.

I leave a window by resetting forms rather than by playing its close box, because what the close box does beyond closing still has to be checked, and these tests are about the stored value. I also avoid touching a window after its Command1 click, since saving probably may close it; the checks after a save read only Setting.ini and the settings object. Everything expected follows from the order of kPdfKinds and from the rule that only saving stores, so the program itself needs no change.

@@ -117,13 +117,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindChoosing, ::testing::Range<std::size_t>(0, kPdfKinds.size()));
 
-// A choice not yet stored is not in Setting.ini, and the running program's settings
-// are never changed by the window.
+// A choice not yet stored is not in Setting.ini and is gone once the window is left;
+// the running program's settings are never changed by the window, not even by saving.
 TEST_F(KindList, AChoiceIsStoredOnlyBySaving) {
     fake.files[kIniPath] = {{"PDFOUT", "Kind", "Printer"}};
     FakeWindow& window = open();
     window.pick("cboKind", 5);
     EXPECT_EQ(storedValue(), "Printer");
+    EXPECT_EQ(settings.Kind, PdfKind::Printer);
+
+    forms.reset();
+    FakeWindow& again = open();
+    EXPECT_EQ(again.chosenIndex("cboKind"), 3);
+    EXPECT_EQ(again.text("lblKind"), kPdfKinds[3].description);
+
+    again.pick("cboKind", 5);
+    again.click("Command1");
+    EXPECT_EQ(storedValue(), "PDFA");
     EXPECT_EQ(settings.Kind, PdfKind::Printer);
 }
 
@@ -134,6 +144,24 @@
     FakeWindow& window = open();
     window.click("Command1");
     EXPECT_EQ(storedValue(), "Default");
+}
+
+// The user may change their mind before saving: the description follows each choice,
+// and the last one is stored, be it another kind or the stored one again.
+TEST_F(KindList, SavingStoresTheLastOfSeveralChoices) {
+    for (const std::size_t last : {std::size_t{2}, std::size_t{3}}) {
+        fake.files[kIniPath] = {{"PDFOUT", "Kind", "Printer"}};
+        FakeWindow& window = open();
+        for (const std::size_t choice : {std::size_t{5}, std::size_t{0}, last}) {
+            window.pick("cboKind", static_cast<int>(choice));
+            EXPECT_EQ(window.chosenIndex("cboKind"), static_cast<int>(choice)) << "last " << last;
+            EXPECT_EQ(window.text("lblKind"), kPdfKinds[choice].description) << "last " << last;
+            EXPECT_EQ(storedValue(), "Printer") << "last " << last;
+        }
+        window.click("Command1");
+        EXPECT_EQ(storedValue(), kPdfKinds[last].iniValue);
+        forms.reset();
+    }
 }
 
 // Choosing the kind already chosen is no change; a disabled list takes no choice.
